The keyboard queue tests check what comes out of the queue with a different hand-written read loop each time, and the loops are not equally strict. The check for 200 queued characters counts the matching reads and discards the one that ends the loop, so a stray code after them would go unnoticed. The checks for the byte 0xFC and for a single Escape code do not look at what follows either. These tests should state the expected codes as a sequence, confirm that the next read gives 0, and say which read went wrong on failure.

The KeyBuf tests in this file all ask the same question: which codes does InKeyBufGetChr give, in which order, and is the queue then empty? Each test answers it with its own loop. HoldsAtMost160AndDropsTheRest reads 2 to 160 in a for loop and then checks 500 and 0 separately. PutStrQueuesBytesUnsignedAndReportsEachLoss counts in a while loop, KeepsOrderAcrossTheWrap repeats the bounds of its put loop in a get loop, and EscapeCodesFromAnEmptyQueue runs an index from 0 to 7 and then looks for 0.

The counting loop is the weakest of these. It runs while InKeyBufGetChr returns 'a', so the read that ends it has already taken a value out of the queue, and nobody looks at that value. Suppose a defect left the code 98 behind the 160 characters. The loop would read 160 times 'a', take out 98 and stop, and count would be 160, so the check would pass. The stray code would also be gone before "\xFC" is queued, so the second half of the test could not notice it either.

Two other places stop too early in a milder way. After InKeyBufPutStr("\xFC") the test reads one value and ends, so a byte queued twice would still pass. After the 'x' in the Escape test, one 27 is expected and nothing more is read, although InKeyBufEscCount was set to 1 and that single Escape should be the last one. The header says that InKeyBufGetChr returns 0 when the queue is empty, apart from the optional Escape codes, so a read of 0 is the natural end of every expected sequence.

I therefore want one helper, ReadsGive, that takes the expected codes, appends a 0 to them, and compares one read with each entry. Because the 0 is part of the comparison, no caller can forget it. With the stray 98 from above, the first 160 reads match, read 160 (counted from 0) gives 98 where 0 is expected, and the check fails with "read 160 gave 98, expected 0". With a correct queue the same read gives 0 and the check passes.

The obvious alternative is a function that drains the queue into a vector, which the test then compares with EXPECT_EQ. I decide against it for two reasons. GoogleTest cuts off long containers when it prints them, so a mismatch late in a sequence of 160 codes would produce a message that does not show the difference. Draining until 0 also never ends if a broken queue never becomes empty, whereas ReadsGive makes at most one read more than the number of expected codes.

Returning ::testing::AssertionResult rather than asserting inside the helper matters as well. An EXPECT_EQ within the helper would report the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around ReadsGive, the failure is reported at the line in the test, and the message still carries the read number and both values.

Four of the sequences are either constant or very short, so a vector of 160 times 'a', the single code 0xFC, a vector of 8 times 27, and the braced list of 'x' and 27 say directly what is expected. The other two are ascending runs, for which a small CodeRange with both ends included is enough. In the wrap test the same vector supplies the codes that go in and the codes that must come out, so the bounds 100 and 129 are written once. The present put and get loops use i < 130, which also ends at 129, so the same 30 codes are queued. In the capacity test the expected sequence is 2 to 160 followed by 500, because 1 has already been read and 500 took the place it left.

The loop that moves the indices in the wrap test ignores both results today. If one of those 150 rounds went wrong, the test would only show it later, or not at all. Checking that each put returns 1 and that the reads give 1 and then 0 costs nothing extra to understand. It does add one read of an empty queue per round. That read should leave the indices where they are, since there is no code to take out, so the queue still probably crosses the same slot boundary afterwards.

The Escape test needs a little care, because there an empty queue does not give 0 at once. The count is 8, each Escape handed out lowers it by one, and the present lines already expect 0 on the ninth read. ReadsGive with 8 times 27 makes exactly those nine reads, so InKeyBufEscCount is still expected to be 0 afterwards. With the count set to 1 and 'x' queued, the reads should be 'x', 27 and 0, and the final 0 is the part that is not checked today.

Nothing outside the tests has to change, and no present expectation is dropped: every value that is compared now is still compared, including the two InKeyBufPeekChr checks around the wrapped sequence. One difference is that a failed sequence no longer ends the test at once, because EXPECT_TRUE lets it continue where the ASSERT_EQ in the get loops did not. The following checks may then fail too, but the first message already names the read that went wrong.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
 namespace {
+
+// Whether the next reads give exactly these codes, the oldest first, and the read after them 0.
+// A failure names the first read (counted from 0) that went wrong; no further read is made.
+::testing::AssertionResult ReadsGive(std::vector<int16_t> codes) {
+    codes.push_back(0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int16_t code = InKeyBufGetChr();
+        if (code != codes[i]) {
+            return ::testing::AssertionFailure()
+                   << "read " << i << " gave " << code << ", expected " << codes[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ascending codes from first to last, both included.
+std::vector<int16_t> CodeRange(int16_t first, int16_t last) {
+    std::vector<int16_t> codes;
+    for (int16_t code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
 
 // The queue is module state: every test starts by emptying it.
 class KeyBuf : public ::testing::Test {
@@ -38,9 +60,10 @@
     EXPECT_EQ(InKeyBufGetChr(), 1);
     EXPECT_EQ(InKeyBufPutChr(500), 500);  // exactly one more fits
     EXPECT_EQ(InKeyBufPutChr(501), 0);
-    for (int16_t i = 2; i <= 160; ++i) ASSERT_EQ(InKeyBufGetChr(), i);
-    EXPECT_EQ(InKeyBufGetChr(), 500);
-    EXPECT_EQ(InKeyBufGetChr(), 0);
+    // The refused codes 999 and 501 must not turn up among the held ones.
+    std::vector<int16_t> held = CodeRange(2, 160);
+    held.push_back(500);
+    EXPECT_TRUE(ReadsGive(held));
 }
 
 TEST_F(KeyBuf, PutStrQueuesBytesUnsignedAndReportsEachLoss) {
@@ -48,24 +71,23 @@
     InKeyBufPutStr(std::string(200, 'a').c_str());
     // 200 characters for 160 places: the 40 that do not fit are reported one by one.
     EXPECT_EQ(capture.messages().size(), 40u);
-    int count = 0;
-    while (InKeyBufGetChr() == 'a') ++count;
-    EXPECT_EQ(count, 160);
+    EXPECT_TRUE(ReadsGive(std::vector<int16_t>(160, 'a')));
 
     // Where char is signed this byte is negative; it must come out as 252, not -4.
     InKeyBufPutStr("\xFC");
-    EXPECT_EQ(InKeyBufGetChr(), 0xFC);
+    EXPECT_TRUE(ReadsGive({0xFC}));
 }
 
 TEST_F(KeyBuf, KeepsOrderAcrossTheWrap) {
     // Move both indices near the end of the slots, then queue across slot 160 → 0.
     for (int i = 0; i < 150; ++i) {
-        InKeyBufPutChr(1);
-        InKeyBufGetChr();
+        ASSERT_EQ(InKeyBufPutChr(1), 1);
+        ASSERT_TRUE(ReadsGive({1}));
     }
-    for (int16_t i = 100; i < 130; ++i) ASSERT_EQ(InKeyBufPutChr(i), i);
+    const std::vector<int16_t> codes = CodeRange(100, 129);
+    for (const int16_t code : codes) ASSERT_EQ(InKeyBufPutChr(code), code);
     EXPECT_EQ(InKeyBufPeekChr(), 100);
-    for (int16_t i = 100; i < 130; ++i) ASSERT_EQ(InKeyBufGetChr(), i);
+    EXPECT_TRUE(ReadsGive(codes));
     EXPECT_EQ(InKeyBufPeekChr(), 0);
 }
 
@@ -74,14 +96,12 @@
     EXPECT_EQ(InKeyBufPeekChr(), 0);  // peeking hands out no Escape
     // The fixture sets the count to 8, and each Escape handed out lowers it by one until reads
     // give 0 again.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(InKeyBufGetChr(), 27) << i;
-    EXPECT_EQ(InKeyBufGetChr(), 0);
+    EXPECT_TRUE(ReadsGive(std::vector<int16_t>(8, 27)));
     EXPECT_EQ(InKeyBufEscCount, 0);
     // Queued codes still come first.
     InKeyBufEscCount = 1;
     InKeyBufPutChr('x');
-    EXPECT_EQ(InKeyBufGetChr(), 'x');
-    EXPECT_EQ(InKeyBufGetChr(), 27);
+    EXPECT_TRUE(ReadsGive({'x', 27}));
 }
 
 TEST(InPointer, VariablesOrHook) {
